`validate` lists every finding, one table row or one JSON entry each. For a profile with many findings of the same kind this says little at a glance, and a script that wants totals has to count entries itself. Add a `--summary` option that reports how many findings of each kind there are in place of the individual findings. It should work for the text output and together with `--json`, and it should appear in the command's synopsis. Exit codes, the one-line clean message and the output without the option must stay as they are.

At present `run` has one level of detail. With `--json` it builds an array holding the kind, path and message of each finding, and without it the text form prints the total and then a table with the columns KIND, PATH and MESSAGE. The total on the first text line is the only aggregate, and it doesn't say what the findings are about.

That is awkward when one cause produces many findings of the same kind. The rows then repeat the kind over and over, and the few findings of another kind are easy to miss among them. In JSON the kind is a field of each entry, so a script can group the entries, but each script has to write that grouping itself.

I want an option that keeps the same check and changes only what is reported about its result. `--summary` fits because it describes the output, as `--json` does, whereas `--allow-custom`, `--passwd` and `--group` affect what the validator accepts. The two output options are independent, so the four combinations all have to mean something sensible.

The counting goes into one helper, `countByKind`, which walks the findings once and increments a `QMap<QString, int>` entry under `ValidationFinding::kindName(finding.kind)`. A missing entry in a `QMap` starts at 0 through `operator[]`, so no separate insertion is needed. I key on the name and not on the enum value because the name is what both output forms already show. It also gives an alphabetical order that doesn't depend on the order in which the validator reports findings, so two summaries are easy to compare.

Another way would be to always print the counts, either above the table or as an extra JSON member. That needs no option, but it changes the output that people and scripts get today, and it doesn't shorten a long list. Filtering by kind is also conceivable, but it raises the question of whether hidden findings should still give `ExitDifferences`. A summary leaves nothing out of the verdict, so that question doesn't arise.

Take a profile `p.xml` with three findings, two of a kind I'll call `alpha` and one of a kind I'll call `beta`. The present text output is `p.xml: 3 findings`, followed by a header and three rows. With `--summary` the first line is the same, and the table below it has the columns KIND and COUNT with the rows `alpha` 2 and `beta` 1. The first line still matters there, because it gives the total that the rows add up to.

For the same profile, `--json` now gives `clean` as false and a `findings` array with three objects. With `--json --summary` the object keeps `file` and `clean`, and a `counts` object with `alpha` set to 2 and `beta` set to 1 takes the place of `findings`. I leave `findings` out instead of writing it as an empty array, since an empty array beside `clean: false` would contradict it. An object keyed by kind lets a script read one count directly, and an array of pairs would only bring back the searching.

A clean profile needs little thought. In text the `findings.isEmpty()` branch comes before the table branch, so the output is still the file name followed by `: clean`, with or without the option. In JSON the summary gives `clean` as true and an empty `counts` object. A kind without findings has no entry at all, so a script should read a missing kind as zero; the helper's comment says so.

To keep `run` readable with two variants in each form, I move the building of each piece into small functions in the anonymous namespace: `findingsToJson` and `countsToJson` for JSON, `findingsTable` and `countsTable` for text. `run` then only chooses between them. `TextTable` holds just a header and a list of rows, so returning it by value is fine, and its `print` is const, which lets the chosen table be a const local. Both tables go through the same `print` call with the same two-space indent.

The JSON without the option has to come out exactly as before. `QJsonObject` keeps its members sorted by key, so building `file` and `clean` first and inserting `findings` afterwards gives the same document as the present three-member initializer. The members of each entry in the array and the order of the entries don't change either, since the loop body moves over as it stands. The return statement isn't touched, so findings give `ExitDifferences` and no findings give `ExitOk` in the summary too.

The option also has to be passed to `parser.addOptions`, or the parser would reject it, and the synopsis has to name it, or users wouldn't find it. I put it right after `--json` in both places because the two control the output. The introductory comment describes the forms the findings print in, so it needs a sentence on the summary. `QMap` gets its own include because this code now uses it directly.

A test should pin down the summary of a profile with several findings of one kind and at least one of another, in both forms, checking the counts and that neither a path nor a message shows up. A clean profile with `--json --summary` should give an empty `counts` object and `ExitOk`, and in text the usual clean line. It's also worth checking that a summary with findings exits with `ExitDifferences`, and that plain `--json` still has `findings` and no `counts`. The real kind names come from `kindName`, so the expected values in such a test should be taken from there.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional user and group lists, then loads the profile while keeping its raw bytes, and
  * checks those bytes with the validator. The findings print as JSON, as a one-line "clean", or as
- * a count followed by a table. A failure to read a list or the profile returns that read's code,
- * findings give ExitDifferences, and no findings give ExitOk.
+ * a count followed by a table. With --summary, the number of findings of each kind takes the place
+ * of the single findings in the JSON and in the table. A failure to read a list or the profile
+ * returns that read's code, findings give ExitDifferences, and no findings give ExitOk.
  */
 #include "validatecommand.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextStream>
 
 #include <optional>
@@ -34,6 +36,57 @@
 const QCommandLineOption groupOption(QStringLiteral("group"),
                                      QStringLiteral("The client's group list (group format) for groups."),
                                      QStringLiteral("FILE"));
+
+const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                       QStringLiteral("Gives the number of findings of each kind, not each finding."));
+
+// The number of findings of each kind, sorted by the kind's name. A kind without findings has no
+// entry.
+QMap<QString, int> countByKind(const QList<ValidationFinding> &findings)
+{
+    QMap<QString, int> counts;
+    for (const ValidationFinding &finding : findings)
+        ++counts[ValidationFinding::kindName(finding.kind)];
+    return counts;
+}
+
+QJsonArray findingsToJson(const QList<ValidationFinding> &findings)
+{
+    QJsonArray array;
+    for (const ValidationFinding &finding : findings) {
+        array.append(QJsonObject{{QStringLiteral("kind"), ValidationFinding::kindName(finding.kind)},
+                                 {QStringLiteral("path"), finding.path},
+                                 {QStringLiteral("message"), finding.message}});
+    }
+    return array;
+}
+
+// One member for each kind found: its name with its count.
+QJsonObject countsToJson(const QList<ValidationFinding> &findings)
+{
+    const QMap<QString, int> counts = countByKind(findings);
+    QJsonObject object;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+TextTable findingsTable(const QList<ValidationFinding> &findings)
+{
+    TextTable table({QStringLiteral("KIND"), QStringLiteral("PATH"), QStringLiteral("MESSAGE")});
+    for (const ValidationFinding &finding : findings)
+        table.addRow({ValidationFinding::kindName(finding.kind), finding.path, finding.message});
+    return table;
+}
+
+TextTable countsTable(const QList<ValidationFinding> &findings)
+{
+    const QMap<QString, int> counts = countByKind(findings);
+    TextTable table({QStringLiteral("KIND"), QStringLiteral("COUNT")});
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        table.addRow({it.key(), QString::number(it.value())});
+    return table;
+}
 
 // An unset option leaves list empty and succeeds. A set option emplaces the list before loading,
 // so list is engaged even when loading fails.
@@ -59,7 +112,7 @@
 
 QString ValidateCommand::synopsis() const
 {
-    return QStringLiteral("FILE [--json] [--allow-custom] [--passwd FILE] [--group FILE]");
+    return QStringLiteral("FILE [--json] [--summary] [--allow-custom] [--passwd FILE] [--group FILE]");
 }
 
 QString ValidateCommand::summary() const
@@ -69,7 +122,7 @@
 
 void ValidateCommand::addOptions(QCommandLineParser &parser) const
 {
-    parser.addOptions({jsonOption, allowCustomOption, passwdOption, groupOption});
+    parser.addOptions({jsonOption, summaryOption, allowCustomOption, passwdOption, groupOption});
 }
 
 int ValidateCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
@@ -96,17 +149,15 @@
     const QList<ValidationFinding> findings = validator.check(document);
     const QString file = ProfileStore::displayName(arguments.first());
 
+    const bool summaryOnly = parser.isSet(summaryOption);
+
     if (parser.isSet(jsonOption)) {
-        QJsonArray array;
-        for (const ValidationFinding &finding : findings) {
-            array.append(QJsonObject{{QStringLiteral("kind"), ValidationFinding::kindName(finding.kind)},
-                                     {QStringLiteral("path"), finding.path},
-                                     {QStringLiteral("message"), finding.message}});
-        }
         // clean is true exactly when there are no findings.
-        const QJsonObject object{{QStringLiteral("file"), file},
-                                 {QStringLiteral("clean"), findings.isEmpty()},
-                                 {QStringLiteral("findings"), array}};
+        QJsonObject object{{QStringLiteral("file"), file}, {QStringLiteral("clean"), findings.isEmpty()}};
+        if (summaryOnly)
+            object.insert(QStringLiteral("counts"), countsToJson(findings));
+        else
+            object.insert(QStringLiteral("findings"), findingsToJson(findings));
         Console::out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else if (findings.isEmpty()) {
         Console::out() << file << ": clean\n";
@@ -114,9 +165,7 @@
         // A single finding reads "1 finding", and any other count uses the plural, for example "3
         // findings".
         Console::out() << file << ": " << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
-        TextTable table({QStringLiteral("KIND"), QStringLiteral("PATH"), QStringLiteral("MESSAGE")});
-        for (const ValidationFinding &finding : findings)
-            table.addRow({ValidationFinding::kindName(finding.kind), finding.path, finding.message});
+        const TextTable table = summaryOnly ? countsTable(findings) : findingsTable(findings);
         table.print(Console::out(), QStringLiteral("  "));
     }
     // Findings give ExitDifferences in every output form, JSON included.
